The panel window tests reach most of the panel functions only through page commands, which answer in JSON text. The slot test, the list of occupied slots, the geometry reading, and the move and close functions are never called directly. Opening a panel on a valid page address other than the default is not covered either, and only one near-miss label is checked against the slots. Please cover these direct calls, including unknown labels and refusals by the window, and add more near-miss labels, so that a fault in a function shows without a command in between.

The opening comment of the tests describes panel windows "through their page commands", and that is how most of the checks work. `CommandCaller` sends a name and a JSON argument text, and the test then compares the payload it gets back. This proves what a page receives. It says little about what C++ code inside the program receives when it calls the same functions and gets a `WindowGeometry`, an `std::optional` or an `std::expected`.

The panel header declares those functions for direct use: `is_panel_slot`, `open_panel_slots`, `read_geometry`, `window_geometry`, `move_window`, `close_window` and `unknown_window`. Other parts of the shell probably call some of them, for example to remember where a window was. If one of them went wrong while its command compensated, the command checks would stay green. I want each function to have at least one check on its own result.

The weakest place I can point at is `ListIsEmptyWithoutPanelsAndIgnoresOtherWindows`. It creates one window, labelled "panneau-5", and expects an empty list. That catches an upper bound that is one too high, but not a loose way of reading the label. Suppose the slot test took the digits after the dash and parsed them as a number. Then "panneau-01" would read as 1 and pass for a slot, and the present lines would not notice, because 5 is out of range either way.

With the new lines, "panneau-5", "panneau-0", "panneau-01" and "Panneau-1" all exist as windows before the list is read. The parsing variant would fail on "panneau-01", and a comparison that ignores case would fail on "Panneau-1". The command must still answer `[]`, `open_panel_slots` must be empty, and the next open must still answer "panneau-1". The old "panneau-5" case stays among them, so no check is lost.

I also want the slot test checked without any window at all. A short test walks `panel_slots` and expects true for every entry, then expects false for "main", "panneau", "panneau-11" and "panneau-1 " with a trailing space. The last two would slip through a prefix comparison, and "panneau" is a part of a slot label. Looping over `panel_slots` instead of repeating the four labels keeps the positive half tied to the declared array.

Several of these cases need a window that the panel code did not create. `SetUp` and the list test each build a `shell::WindowSpec`, set its label and call `create_window`. Repeating those three lines for every label would be noisy, so I give the fixture a small `add_window` helper that returns whether the shell accepted the window. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. Each caller wraps it in `ASSERT_TRUE`.

The page address is the next gap. `open_panel_window` takes it as a last parameter with a default, and the lines above the slot test compare the loaded address with `page` only for the command. A function that ignored its parameter when building the address would satisfy that comparison. I therefore open a panel on a sibling of the panel page, and afterwards open the same ids with the default.

For the ids "carte" and "é", the first window must load the sibling address followed by `?p=carte%2C%C3%A9`, and the second must load `page` with the same query. The labels are "panneau-1" and "panneau-2", since the first panel is still open. I derive the sibling from `page` with `rfind('/')` instead of writing out another full address, so the two stay on the same host if the constant ever moves.

Geometry deserves a typed check too. The test just before the new one ends by comparing the command's answer with an earlier reading, so both sides are JSON text from the same command. Calling `open_panel_window` with a `platform::Geometry` of -1500, 220, 640 and 50 exercises the rule with no parsing involved. The height 50 has to be raised to 200, while the width 640 and the negative x have to pass unchanged.

The expected result is one `WindowGeometry` value, position {-1500, 220} and size {640, 200}. I compare it with both `window_geometry` and `read_geometry`, and I check that `to_json` writes it as `[-1500,220,640,200]`. The four numbers are all different, so a swap of x with y or of width with height cannot go unnoticed.

`read_geometry` has a failure form of its own: it returns nothing instead of an error text. I refuse "outer_position" and "inner_size" in turn and clear the refusals between the rounds. Each round then has a single possible cause, and a function that checked only one half would fail in the other round. I don't assert the text of `window_geometry` for an unreadable window here, because the point of this loop is the empty optional.

For moving and closing, the functions return `std::expected<void, std::string>`, so I can compare errors directly with `std::unexpected`. An unknown label gives the text of `unknown_window` for a move and for a geometry reading, and I also pin that text once as "Fenetre inconnue : panneau-4". Closing the same label succeeds, as the header promises. A refused move or close carries the window's own reason, "cannot move" or "cannot close".

That test starts from a bare window labelled "panneau-2" made with `add_window`. This is deliberate: a slot counts as taken because a window of that label exists, not because the panel code remembers having opened it. `open_panel_slots` must therefore list "panneau-2" before the close and nothing after it. I leave the main window out, since closing it follows the close rules that the next test covers through the command, and I have not established whether `close_window` or the command body applies them.

The alternative was to add more command calls, which would be shorter but would leave the same layer in between. Nothing in the program has to change for these checks, because they follow from the header's comments and from what the command tests already expect. The one comment that needs mending is the opening one, which should say that the tests also make direct calls.

@@ -1,5 +1,5 @@
-// Panel windows through their page commands on an in-memory shell: slots, the panel page
-// address, the geometry rule, and every failure.
+// Panel windows on an in-memory shell, through their page commands and by direct calls: slots, the
+// panel page address, the geometry rule, and every failure.
 #include "windows/panel_windows.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,14 @@
     // The main window exists before each test body, so a window count of 1 means that no panel was
     // created.
     void SetUp() override {
-        shell::WindowSpec main_spec;
-        main_spec.label = "main";
-        ASSERT_TRUE(shell.create_window(main_spec).has_value());
+        ASSERT_TRUE(add_window("main"));
+    }
+
+    // Makes a bare window without the panel code; false when the shell refuses it.
+    bool add_window(std::string_view label) {
+        shell::WindowSpec spec;
+        spec.label = label;
+        return shell.create_window(spec).has_value();
     }
 
     // The answer's payload is JSON text, which is why an expected label is written with its own
@@ -93,6 +98,19 @@
               fmt::format("{}?p=%C3%A9%2Ca%20b", page));
 }
 
+// The query is appended to the page address that the caller gives, or to the panel page without one.
+TEST_F(PanelWindows, AnotherPageAddressGetsTheSameQuery) {
+    const std::vector<std::string> ids{"carte", "é"};
+    const std::string other = fmt::format("{}/autre.html", page.substr(0, page.rfind('/')));
+    ASSERT_EQ(open_panel_window(shell, ids, std::nullopt, other), std::string("panneau-1"));
+    EXPECT_EQ(shell.recording_window("panneau-1")->spec().url,
+              fmt::format("{}?p=carte%2C%C3%A9", other));
+
+    ASSERT_EQ(open_panel_window(shell, ids, std::nullopt), std::string("panneau-2"));
+    EXPECT_EQ(shell.recording_window("panneau-2")->spec().url,
+              fmt::format("{}?p=carte%2C%C3%A9", page));
+}
+
 // A new panel takes the lowest free number from 1 to 4, worked out from the windows open at that
 // moment. Labels are therefore reused, and a label held by a caller may later name a different
 // panel.
@@ -122,12 +140,24 @@
     EXPECT_EQ(open(R"({"panneaux": ["f"]})"), resolved(R"("panneau-3")"));
 }
 
+// Labels are compared whole: neither a part of a slot label nor a longer text counts.
+TEST_F(PanelWindows, OnlyTheFourWholeLabelsAreSlots) {
+    for (const std::string_view slot : panel_slots) {
+        EXPECT_TRUE(is_panel_slot(slot)) << slot;
+    }
+    for (const std::string_view label : {"main", "panneau", "panneau-11", "panneau-1 "}) {
+        EXPECT_FALSE(is_panel_slot(label)) << label;
+    }
+}
+
 TEST_F(PanelWindows, ListIsEmptyWithoutPanelsAndIgnoresOtherWindows) {
-    shell::WindowSpec other;
-    // One past the last slot: the label looks like a panel's, yet it is neither listed nor counted
-    // as an occupied slot.
-    other.label = "panneau-5";
-    ASSERT_TRUE(shell.create_window(other).has_value());
+    // Labels close to a panel's, "panneau-5" being one past the last slot: they are neither listed
+    // nor counted as occupied slots.
+    for (const std::string_view label : {"panneau-5", "panneau-0", "panneau-01", "Panneau-1"}) {
+        ASSERT_TRUE(add_window(label)) << label;
+        EXPECT_FALSE(is_panel_slot(label)) << label;
+    }
+    EXPECT_TRUE(open_panel_slots(shell).empty());
     EXPECT_EQ(caller.call("fenetres_panneaux_lister"), resolved("[]"));
     EXPECT_EQ(open(R"({"panneaux": ["a"]})"), resolved(R"("panneau-1")"));
 }
@@ -175,6 +205,25 @@
     ASSERT_EQ(open(fmt::format(R"({{"panneaux": ["carte"], "geometrie": {}}})", read.payload)),
               resolved(R"("panneau-1")"));
     EXPECT_EQ(caller.call("fenetre_panneau_geometrie", R"({"label": "panneau-1"})"), read);
+}
+
+// The geometry rule without JSON in between. Only the height is below 200, so only it is raised.
+TEST_F(PanelWindows, GeometryByDirectCalls) {
+    const std::vector<std::string> ids{"carte"};
+    const platform::Geometry asked{-1500, 220, 640, 50};
+    const WindowGeometry taken{{-1500, 220}, {640, 200}};
+    ASSERT_EQ(open_panel_window(shell, ids, asked), std::string("panneau-1"));
+    const auto window = shell.recording_window("panneau-1");
+    EXPECT_EQ(window_geometry(shell, "panneau-1"), taken);
+    EXPECT_EQ(read_geometry(*window), taken);
+    EXPECT_EQ(to_json(taken).dump(), "[-1500,220,640,200]");
+
+    // One unreadable half is enough for no geometry at all.
+    for (const char* operation : {"outer_position", "inner_size"}) {
+        window->refuse[operation] = "unreadable";
+        EXPECT_FALSE(read_geometry(*window).has_value()) << operation;
+        window->refuse.clear();
+    }
 }
 
 TEST_F(PanelWindows, RefusedPlaceIsIgnoredButARefusedShowFails) {
@@ -324,6 +373,33 @@
               rejected("command fenetre_panneau_fermer missing required key label"));
 }
 
+// The window is made without the panel code: its label alone makes it occupy the slot.
+TEST_F(PanelWindows, CloseAndMoveByDirectCalls) {
+    ASSERT_TRUE(add_window("panneau-2"));
+    const auto window = shell.recording_window("panneau-2");
+    EXPECT_EQ(open_panel_slots(shell), std::vector<std::string>{"panneau-2"});
+    EXPECT_TRUE(move_window(shell, "panneau-2", {-300, 40}).has_value());
+    EXPECT_EQ(window->position, (shell::PhysicalPosition{-300, 40}));
+
+    // A label without a window is an error, except for a close.
+    const std::string unknown = unknown_window("panneau-4");
+    EXPECT_EQ(unknown, "Fenetre inconnue : panneau-4");
+    EXPECT_EQ(move_window(shell, "panneau-4", {1, 2}), std::unexpected(unknown));
+    EXPECT_EQ(window_geometry(shell, "panneau-4"), std::unexpected(unknown));
+    EXPECT_TRUE(close_window(shell, "panneau-4").has_value());
+
+    // The window's own reason comes back unchanged.
+    window->refuse["position"] = "cannot move";
+    window->refuse["close"] = "cannot close";
+    EXPECT_EQ(move_window(shell, "panneau-2", {1, 2}),
+              std::unexpected(std::string("cannot move")));
+    EXPECT_EQ(close_window(shell, "panneau-2"), std::unexpected(std::string("cannot close")));
+    window->refuse.clear();
+    EXPECT_TRUE(close_window(shell, "panneau-2").has_value());
+    EXPECT_TRUE(window->closed());
+    EXPECT_TRUE(open_panel_slots(shell).empty());
+}
+
 // For the main window the command asks for a close instead of closing it outright. The "null"
 // answer therefore doesn't mean that the window is gone: it is still open afterwards.
 TEST_F(PanelWindows, ClosingTheMainWindowByLabelGoesThroughTheCloseRules) {
